The master data window tests press every button and open every list entry with the mouse. The list promises that Enter on the selected row does what a double-click does, and buttons answer to Space, yet nothing here would notice if either broke. Run each scripted scenario both ways, by mouse and by keyboard, with the results telling the two runs apart. A script that presses a disabled button should fail and name that button instead of carrying on. Also cover opening one entry over another, and opening an entry just saved.

The scripts in `act` describe what a user does, but the steps that work a button or the list know only one device. The branch for `new`, `save` and `cancel` calls `QTest::mouseClick`, the `exit` branch does the same on `CmdCancel`, and the `dbl` branch calls `QTest::mouseDClick` on the list's viewport. Text already arrives through key events, but the buttons and the list are only ever reached by pointer.

That leaves a documented part of the program uncovered. `ListView` declares that its `DblClick` signal also comes from the keyboard, as Enter on the selected row, and that the keys move from row to row. It overrides `keyPressEvent` and `moveCursor` for this, so the behaviour is the program's own code and not just Qt's default. If Enter stopped raising the signal, every script here would still pass.

A second weakness sits in the same branches. `QTest::mouseClick` on a disabled button has no effect on the window, and `act` goes on to the next step. Suppose a script says `save` while `CmdSave` is disabled. Today the click does nothing, no message is recorded, and the script fails later, or not at all if the expected state happens to match. A script step that cannot take place should be reported where it occurs.

The simplest answer would be a handful of keyboard rows with their own verbs. I decide against that, because it would check Enter and Space in a few chosen situations and leave the faults, the vanished entries and the large record numbers to the mouse. The expected state, messages, list and table do not depend on the device, so the existing rows can serve both without copying a single expectation.

QtTest has a mechanism for exactly this: global data from `initTestCase_data`. Two global rows, `mouse` and `keyboard`, make every test function run over its own rows twice. `init` fetches the value with `QFETCH_GLOBAL` into `m_byKeyboard`, before the bed is built. Each run therefore starts with its own `WindowTestBed` and its own five seeded entries. The visible consequence is that the results name the global row along with the scenario, which is what someone reading a failure needs.

Pressing a button moves into `press`, which the three button verbs and `exit` share. It first refuses a disabled button with a text such as `CmdSave is disabled`. Then it either clicks as before or puts the focus on the button and sends `Qt::Key_Space`. I use Space and not Enter because Space activates a focused `QPushButton` everywhere, while Enter depends on the default-button rules and the platform.

For the keyboard run the focus has to be on the control first, or the key would reach a widget that the user is not on. `focusOn` calls `setFocus` with `Qt::TabFocusReason` and waits until the widget really has the focus. Walking there with Tab presses would be closer to a real user, but it would tie every scenario to the tab order, and a table view may use Tab for its own cells. The tab order deserves a test of its own, so `focusOn` does not claim to check it.

Opening an entry moves into `openEntry`. The search for the row by its number stays as it is, and so does the text for a number that the list lacks. In the mouse run the double-click still lands on the centre of the row's `visualRect`. In the keyboard run the first row becomes current, Down is pressed once for each row above the wanted one, and `Qt::Key_Return` opens it. Before Return, `selectedItemText` must give the wanted number, so a broken arrow key is told apart from a broken Enter.

Take `dbl:3` on the income sources 1, 2 and 3. The search stops at row 2. Today a double-click at the centre of that row is the only thing that happens. With the keyboard run, row 0 is made current, Down is sent twice, the selected text has to be `3`, and Return follows. If the arrows stopped at 2, the step would report `the arrow keys do not reach entry 3`, and the scenario would fail there.

I start from the first row on purpose. A list that gains the focus without a current row may choose one itself, so counting key presses from that point would rest on a detail of Qt. Setting row 0 explicitly gives the same starting point whether the list was just filled or already had a selection from an earlier step.

The `none` argument is the exception. It stands for the blank space below the entries, and the keyboard has no counterpart to that place. Pressing Enter with nothing selected would be a different scenario, and its outcome would depend on whether the list begins with a selection. So `none` stays a mouse double-click in both runs, and the comment on `openEntry` says so.

Two further rows make sense once the list is worked by keys. The script `dbl:1;dbl:3;clear;type:Dividends;save` opens one entry over another. Only entry 3 may change, so the table must read `1:Salary:2,2:Rent:2,3:Dividends:2,4:Food:1,5:Fuel:1`, with one `Updated successfully`. In the keyboard run this also sends the focus back to the list while the name box is open. A window that kept the first number would rename Salary instead.

The other row, `new;type:Gift;save;dbl:6`, opens an entry straight after it is saved. The list has been refilled by then, and the new entry is its last row, so the arrows have to travel over rows that were not there at the start. The boxes must show `6|Gift`, the name box and all buttons in the snapshot must be enabled, and Save must read `&Update`. No existing script opens an entry that the window itself has just added.

The disabled-button check needs some care, because it applies to the scripts that exist already. The expected states show New enabled after opening, after a save and after an entry is loaded, and Save enabled while an entry is new or loaded, so I expect no present script to trip over it. Nothing is loosened: each mouse scenario sends the same events and meets the same comparisons as before. The price is a second pass over all rows, including the ones with long names, which probably matters little for a window test.

@@ -1,4 +1,5 @@
-// The master data window driven through its controls: numbering, saving, renaming, modes and failures.
+// The master data window driven through its controls, by mouse and by keyboard: numbering, saving, renaming,
+// modes and failures.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -39,6 +40,7 @@
     QPointer<frmGMaster> m_window;
     std::optional<InjectedFault> m_fault;
     QString m_beforeFault;  // what the window showed and the table held when the fault came
+    bool m_byKeyboard = false;  // whether keys, not the mouse, press the buttons and open the entries
 
     // Opens the window (afresh once closed), or switches it, to one kind as the main window does.
     void open(const QString& kind) {
@@ -48,6 +50,64 @@
         }
         kind == kIncome ? m_window->FillIncome() : m_window->FillExpense();
         Module2::MasterType() = kind;
+    }
+
+    // Puts the focus on the control, wherever it is in the tab order. Gives an empty text, or what went wrong.
+    static QString focusOn(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([widget] { return widget->hasFocus(); })) {
+            return widget->objectName() + u" does not take the focus"_s;
+        }
+        return {};
+    }
+
+    // Clicks the button, or presses Space on it. A disabled one would ignore both, so that is a failure.
+    QString press(QPushButton* button) {
+        if (!button->isEnabled()) {
+            return button->objectName() + u" is disabled"_s;
+        }
+        if (!m_byKeyboard) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return {};
+        }
+        const QString failure = focusOn(button);
+        if (failure.isEmpty()) {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        return failure;
+    }
+
+    // Double-clicks the entry, or goes down to it from the first one and presses Enter. "none" stands for the
+    // blank space below the entries, which only the mouse can reach.
+    QString openEntry(const QString& number) {
+        ListView* list = m_window->ListView1;
+        int row = 0;
+        while (row < list->itemCount() && list->cellText(row, 0) != number) {
+            ++row;
+        }
+        if (row == list->itemCount() && number != u"none"_s) {
+            return u"no entry "_s + number + u" in the list"_s;
+        }
+        if (!m_byKeyboard || number == u"none"_s) {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               number == u"none"_s
+                                   ? QPoint(5, list->viewport()->height() - 3)
+                                   : list->visualRect(list->model()->index(row, 0)).center());
+            return {};
+        }
+        const QString failure = focusOn(list);
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+        list->setCurrentIndex(list->model()->index(0, 0));
+        for (int above = 0; above < row; ++above) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        if (list->selectedItemText() != number) {
+            return u"the arrow keys do not reach entry "_s + number;
+        }
+        QTest::keyClick(list, Qt::Key_Return);
+        return {};
     }
 
     // Runs the user's steps separated by ';'. Gives an empty text, or what went wrong.
@@ -56,10 +116,12 @@
             const QString verb = step.section(u':', 0, 0);
             const QString argument = step.section(u':', 1);
             if (verb == u"new"_s || verb == u"save"_s || verb == u"cancel"_s) {
-                QTest::mouseClick(verb == u"new"_s    ? m_window->CmdNew
-                                  : verb == u"save"_s ? m_window->CmdSave
-                                                      : m_window->CmdCancel,
-                                  Qt::LeftButton);
+                const QString failure = press(verb == u"new"_s    ? m_window->CmdNew
+                                              : verb == u"save"_s ? m_window->CmdSave
+                                                                  : m_window->CmdCancel);
+                if (!failure.isEmpty()) {
+                    return failure;
+                }
             } else if (verb == u"type"_s) {
                 QTest::keyClicks(m_window->TxtGName, argument);
             } else if (verb == u"paste"_s) {
@@ -69,21 +131,13 @@
                 m_window->TxtGName->selectAll();
                 QTest::keyClick(m_window->TxtGName, Qt::Key_Backspace);
             } else if (verb == u"dbl"_s) {
-                // "none" stands for the blank space below the entries.
-                ListView* list = m_window->ListView1;
-                int row = 0;
-                while (row < list->itemCount() && list->cellText(row, 0) != argument) {
-                    ++row;
-                }
-                if (row == list->itemCount() && argument != u"none"_s) {
-                    return u"no entry "_s + argument + u" in the list"_s;
-                }
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                                   argument == u"none"_s
-                                       ? QPoint(5, list->viewport()->height() - 3)
-                                       : list->visualRect(list->model()->index(row, 0)).center());
+                if (const QString failure = openEntry(argument); !failure.isEmpty()) {
+                    return failure;
+                }
             } else if (verb == u"exit"_s) {
-                QTest::mouseClick(m_window->CmdCancel, Qt::LeftButton);
+                if (const QString failure = press(m_window->CmdCancel); !failure.isEmpty()) {
+                    return failure;
+                }
                 if (!QTest::qWaitFor([this] { return m_window.isNull(); })) {
                     return u"the window stayed open"_s;
                 }
@@ -142,9 +196,18 @@
     }
 
 private slots:
+    // Every test runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void initTestCase() { InjectedFault::installDiskLayer(); }
 
     void init() {
+        QFETCH_GLOBAL(bool, byKeyboard);
+        m_byKeyboard = byKeyboard;
         m_bed = std::make_unique<WindowTestBed>();
         QVERIFY(QTest::qWaitForWindowActive(&m_bed->frame()));
         execute(
@@ -201,6 +264,12 @@
             u"2|Lease|on|on|on|&Update|Exit"_s, {}, u"1:Salary,2:Rent,3:Interest"_s,
             u"1:Salary:2,2:Lease:2,3:Interest:2,4:Food:1,5:Fuel:1"_s);
         row("double-click beside the entries", u"new;dbl:none"_s, newSix, {}, {}, kSeedTable);
+        // The entry opened last is the one renamed; one just saved opens from the refilled list.
+        row("entry opened over another", u"dbl:1;dbl:3;clear;type:Dividends;save"_s,
+            u"||on|on|on|&Save|Exit"_s, u"Updated successfully"_s, {},
+            u"1:Salary:2,2:Rent:2,3:Dividends:2,4:Food:1,5:Fuel:1"_s);
+        row("entry opened right after its saving", u"new;type:Gift;save;dbl:6"_s,
+            u"6|Gift|on|on|on|&Update|Exit"_s, u"Saved successfully"_s, {}, kSeedTable + u",6:Gift:2"_s);
         row("rename to nothing", u"dbl:2;clear;save;focus:TxtGName"_s, u"2||on|on|on|&Update|Exit"_s,
             u"PLease enter data"_s, {}, kSeedTable);
         // Switching modes keeps the boxes and buttons: the entry saved then takes the kind switched to.
